The battle scene tests leave some of the scene's input-only rules unchecked. Whether a deck may start a battle has no case here, and neither does the play-speed factor on its own. The scene's layer-move test would also pass if the speed were rounded to the nearest whole number instead of cut off. After a loss, a series with exactly one battle behind it is untested, as is a count without a running series. Please cover these, including the limits of unit types 0 to 3, so that a slip in any of them shows up.

The rules in `battle_rules` depend only on their inputs, so they are the cheapest part of the battle scene to pin down. The present tables cover `LayerMoveSeconds`, the friendship grades and the result states. The namespace also declares `DeckStartable` and `PlaySpeedFactor`, which have no cases here. The header comment of this file mentions layer moves and result panels, but no start check.

`DeckStartable` matters most of these, because it decides whether the player may begin at all. Its contract joins four conditions: the units of types 0 to 3 are within their limits, every nation is admitted, the cost is positive or support is present, and the deployment points cover the cost. A slip in one comparison, such as a strict one where equality should pass, would refuse a legal deck or accept an illegal one.

I want a table in which every refused row breaks exactly one condition and keeps the others. If a row broke two, the function could lose one of the checks and the row would still pass. A row label in the failure message then says directly which condition went wrong, which an index would not.

The points boundary needs two rows with the same units. Costs of 10 and 20 with 30 points must be startable, because the points equal the cost. The same deck with 29 points must be refused. Together they fix the comparison from both sides. The refused nation gets a deck that costs 20 against 30 points, so the points cannot be the reason for the refusal.

Support and fixed units are the less obvious inputs. A lent support unit makes a deck startable without any cost, so a support unit alone with 0 points is accepted. A fixed unit also costs nothing, but it does not count as support, so a fixed unit alone is refused even with 30 points. Beside a paid unit of cost 30, a fixed unit that carries a cost of 20 must not push the total past 30 points. That row fails if the fixed unit's cost is ever added.

The limits deserve a test of their own instead of more table rows. I give the four types the limits 1, 2, 3 and 4, all different, so that a read of the wrong index cannot pass unnoticed. For each type the deck is filled up to its limit and must be accepted, and one more unit must turn it away. Type 4 has no limit, so it goes from eight units to nine and stays startable. At cost 1 per unit, nine units still stay far below 30 points, so the points never decide the outcome.

I leave out whether a support or fixed unit counts towards a type's limit. The contract does not state it clearly, and a test should not turn a guess into a requirement. The same goes for a refused nation on a lent unit.

For the play speed, the present table checks only the resulting seconds. The factor is what the command cut scene's fades use, so it deserves a direct check beside the seconds. For 2.9 the present line expects 1.0 s and says nothing about the factor; the new row expects a factor of 2 and the same 1.0 s. For -3.0 the seconds stay at 2.0 and the factor is 1, because a setting of 0 or below counts as the default 1.4. I also add 1.0, the smallest setting that reaches the factor 1 without the lower bound. A column in the existing table is better than a second table, since both functions take the same settings and the two results should be read together.

The scene's own layer-move test has a narrower gap. Its speeds are 1.4, 2.0, 4.0 and 0.5. The comment explains that an unrounded 1.4 would fail the first check, which is right, but rounding 1.4 to the nearest whole number gives 1, exactly as cutting it off does. So the scene could round instead of cutting off and 1.4 would not show it. The rules table already has 2.9, but it exercises the function alone, not the move that the scene runs.

With 2.9 in the scene table, the expected move lasts 1.0 s. Two frames before that, at about 0.97 s, the group must still be short of `start + 640.0f`. A speed rounded to 3 would finish in about 0.67 s, so `EXPECT_LT` would fail. The loop reads `start` anew for each row and first waits 3.0 s, which is longer than the longest move of 2.0 s, so a fifth row needs no other change. The comment on the margins should explain this case too, otherwise the new row looks like a duplicate of 2.0.

The loss rules have a similar edge. The present case with `seriesBattles = 2` expects `eResult_Results`, but it would also hold if the rule asked for more than one battle. One battle is already a battle behind the series, so `seriesBattles = 1` must give the results as well. The opposite case is a count of 2 with `seriesRunning` left false. That is a single battle, so it must give `eResult_Return`. These two cases separate the count from the flag.

None of this touches what the program does; it only states expectations that follow from the declared rules and the checks already made. `std::vector` is already included and converts to the span that `DeckStartable` takes, so no new include is needed. The existing rows keep their settings and expected seconds, and the file's header comment should name the start check and the factor now that both have cases.

@@ -1,6 +1,6 @@
 // The battle scene: its set-up from the layout, layer moves by the play speed, the replies by
 // phase-run state, the application's background and foreground, the back key, the prologue's
-// bombs, and the result panels by table.
+// bombs, and by table the play-speed factor, the start check and the result panels.
 
 #include <zlib.h>
 
@@ -21,12 +21,18 @@
 
 using namespace battle_rules;
 
+// The factor is the whole part of the setting, cut off and not rounded: 2.9 plays like 2.0. It is
+// at least 1, and a setting of 0 or below, or not a number, counts as the default 1.4.
 TEST(BattleSceneRulesTest, LayerMoveTimeByPlaySpeed) {
   const struct {
-    float playSpeed, seconds;
-  } cases[] = {{1.4f, 2.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {0.5f, 2.0f},
-               {0.0f, 2.0f}, {-3.0f, 2.0f}, {std::nanf(""), 2.0f}, {2.9f, 1.0f}};
-  for (const auto& c : cases) EXPECT_EQ(LayerMoveSeconds(c.playSpeed), c.seconds) << c.playSpeed;
+    float playSpeed, factor, seconds;
+  } cases[] = {{1.4f, 1.0f, 2.0f}, {2.0f, 2.0f, 1.0f}, {4.0f, 4.0f, 0.5f},
+               {0.5f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {-3.0f, 1.0f, 2.0f},
+               {std::nanf(""), 1.0f, 2.0f}, {2.9f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaySpeedFactor(c.playSpeed), c.factor) << c.playSpeed;
+    EXPECT_EQ(LayerMoveSeconds(c.playSpeed), c.seconds) << c.playSpeed;
+  }
 }
 
 // The rows 9 and 10 stand on both sides of a grade's edge (3 and 4), and 55 already gives grade
@@ -45,6 +51,45 @@
   }
 }
 
+// Each refused row breaks one condition and keeps the others, so no condition can stand in for
+// another. A fixed unit costs nothing: it neither uses up points nor makes a deck startable by
+// itself, while support does the latter.
+TEST(BattleSceneRulesTest, DeckStartableByCostSupportNationAndPoints) {
+  const uint8_t limits[4] = {1, 1, 1, 1};
+  const struct {
+    const char* what;
+    std::vector<StartCheckUnit> units;
+    uint32_t points;
+    bool startable;
+  } cases[] = {
+      {"no unit", {}, 30, false},
+      {"points equal to the cost", {{.cost = 10}, {.unitType = 1, .cost = 20}}, 30, true},
+      {"one point short", {{.cost = 10}, {.unitType = 1, .cost = 20}}, 29, false},
+      {"a nation not admitted",
+       {{.cost = 10}, {.unitType = 1, .cost = 10, .nationAllowed = false}}, 30, false},
+      {"support alone", {{.support = true}}, 0, true},
+      {"a fixed unit alone", {{.cost = 10, .fixed = true}}, 30, false},
+      {"a fixed unit beside a paid one",
+       {{.cost = 30}, {.unitType = 1, .cost = 20, .fixed = true}}, 30, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeckStartable(limits, c.units, c.points), c.startable) << c.what;
+  }
+}
+
+// The limits all differ, so that reading another type's limit would show. Type 4 has none: it
+// goes from eight units to nine, as many as a side has slots.
+TEST(BattleSceneRulesTest, DeckStartableByTheLimitOfEachType) {
+  const uint8_t limits[4] = {1, 2, 3, 4};
+  for (uint8_t type = 0; type < 5; ++type) {
+    const size_t count = type < 4 ? limits[type] : 8;
+    // At cost 1 each the points always suffice, so only the limit can refuse the deck.
+    std::vector<StartCheckUnit> units(count, StartCheckUnit{.unitType = type, .cost = 1});
+    EXPECT_TRUE(DeckStartable(limits, units, 30)) << int(type);
+    units.push_back(StartCheckUnit{.unitType = type, .cost = 1});
+    EXPECT_EQ(DeckStartable(limits, units, 30), type == 4) << int(type);
+  }
+}
+
 // Fields left out keep their defaults. The order of precedence is what counts: a retry wins over a
 // level-up, and so does the level cap. After a loss a running series leads to the results only
 // when it already has battles behind it; with none it returns like a single battle.
@@ -55,7 +100,10 @@
   EXPECT_EQ(StateAfterWin({}), eResult_Results);
   EXPECT_EQ(StateAfterLoss({}), eResult_Return);
   EXPECT_EQ(StateAfterLoss({.seriesRunning = true}), eResult_Return);
+  EXPECT_EQ(StateAfterLoss({.seriesRunning = true, .seriesBattles = 1}), eResult_Results);
   EXPECT_EQ(StateAfterLoss({.seriesRunning = true, .seriesBattles = 2}), eResult_Results);
+  // A count alone does not make a series.
+  EXPECT_EQ(StateAfterLoss({.seriesBattles = 2}), eResult_Return);
 }
 
 class BattleSceneTest : public BattleSceneFixture {};
@@ -90,7 +138,7 @@
 TEST_F(BattleSceneTest, UnitLayersMoveInTwoSecondsOverTheWholePlaySpeed) {
   const struct {
     float playSpeed, seconds;
-  } cases[] = {{1.4f, 2.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {0.5f, 2.0f}};
+  } cases[] = {{1.4f, 2.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {0.5f, 2.0f}, {2.9f, 1.0f}};
   CBattleScene* scene = RunVersus();
   ASSERT_NE(scene, nullptr);
   engine::Node* group = scene->getChildByTag(1000)->getChildByTag(1300);
@@ -105,7 +153,9 @@
     ASSERT_TRUE(scene->MoveUnitLayer(0, true));
     // Two frames before the expected end the group must still be on its way, and one frame after
     // it exactly there. At speed 2.0 that is frame 58 and frame 61 of a 60-frame move. At 1.4 an
-    // unrounded speed would take about 1.43 s and fail the first check.
+    // unrounded speed would take about 1.43 s and fail the first check. At 2.9 a speed rounded to
+    // the nearest whole number would take about 0.67 s and fail it too; 1.4 cannot show that, as
+    // it gives 1 either way.
     director.runFor(c.seconds - 2.0f / 60);
     EXPECT_LT(group->getPosition().x, start + 640.0f) << c.playSpeed;
     director.runFor(3.0f / 60);
